`qxvdevmode dump` reads only from a named file, although `default` can write its DEVMODE to standard output. Let `dump -` read the DEVMODE from standard input, so that a generated DEVMODE can be piped straight into the dump without a temporary file.

Today `Dump` passes its argument straight to a `std::ifstream`, so `-` is just another file name. `qxvdevmode dump -` normally prints "qxvdevmode: cannot open -" and returns 1, even when a complete DEVMODE is waiting on standard input. This matters because `-o` is optional for `default`: without it the bytes go to standard output, and the natural next step is to pipe them into `dump`. At present that takes a temporary file or a system path such as `/dev/stdin`.

I put the reading into a helper, `ReadBytes`, which gives `Dump` the same byte vector from either source. The size check and the printing that follow it therefore need no second path. For standard input the helper loops over `fread` on `stdin`. Selecting between `std::cin` and the `std::ifstream` would also work, but it needs another header and a stream reference chosen at run time. I read until end of input rather than stopping after `sizeof(DEVMODEW)` bytes, because the private block lies behind the public fields and a pipe may deliver the data in several pieces.

Named files keep the same stream, the same binary mode and the same open error. With `-`, empty input yields zero bytes, so the existing size check reports "qxvdevmode: -: 0 bytes, shorter than a DEVMODE" and returns 1. A read error on standard input makes `ReadBytes` return false, and `Dump` then prints "cannot open -" instead of examining partial data. One existing use changes: a file literally called `-` now has to be given as `./-`. The comment at the top of the program should state what `-` means for both commands.

A test should pipe the output of `default` into `dump -` and compare the result with a dump of the same bytes from a named file, since both must print the same text. It should also cover empty standard input, and a missing named file, which must still return 1 with the open error.

@@ -3,6 +3,8 @@
 //
 //   qxvdevmode dump FILE
 //   qxvdevmode default [-o FILE] [--printer NAME | --model QXVDDPRC.QDT]
+//
+// FILE may be "-": standard input for dump, standard output for default.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +41,27 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The name "-" means standard input, read to its end because a pipe may deliver it in pieces. A
+// file of that name is still reachable as "./-".
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  if (path == "-") {
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    return !ferror(stdin);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int Dump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes)) {
     fprintf(stderr, "qxvdevmode: cannot open %s\n", path.c_str());
     return 1;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The copy below reads a whole DEVMODEW, so a shorter file has to be turned away first.
   if (bytes.size() < sizeof(DEVMODEW)) {
     fprintf(stderr, "qxvdevmode: %s: %zu bytes, shorter than a DEVMODE (%zu)\n", path.c_str(), bytes.size(),
